The document window gives the keyboard no direct way to move between its regions. To get from the editor to the console or the navigator, a user has to press Tab through every control in between or reach for the mouse. Hiding the navigator or the console while it holds the keyboard focus also leaves the focus wherever Qt happens to put it. F6 should move the focus to the next shown region and Shift+F6 to the previous one, wrapping round at the ends. A region hidden while it holds the focus should hand it to the mode pane.

The window has three regions a user works in: the navigator, the mode pane and the console. The constructor lays them out and connects the model signals to `refreshLayout`, but nothing there deals with the keyboard. Pressing F6 in the editor does nothing at this level today, and the way to the console is Qt's ordinary Tab order, if the editor lets Tab through at all. An editor probably keeps Tab for indentation, which would leave just the mouse.

The second half of the need sits in `refreshLayout`. It calls `setVisible(false)` on the navigator or the console without asking whether the focus is inside. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. That may be a button in some bar rather than the editor, so the user's next keystrokes can go somewhere unexpected.

F6 with Shift+F6 is the usual desktop convention for stepping between panes, so I use those keys rather than invent a pair. I create two `QShortcut` objects as children of the view and leave their context at the default, which is the window. A shortcut limited to the widget and its children would fail when no widget has the focus, and that is a moment when the key is especially useful.

The regions are collected when the key is pressed, not once in the constructor. The navigator and the console come and go, and the mode pane's current page changes with the view mode. The composer page can even be a different widget from one moment to the next, because it is replaced when the composer state changes. A list stored at construction could therefore hold a dangling pointer, while one read from `modePane_->currentWidget()` always names the live page.

Each stop has two parts: the region that decides whether the focus is inside, and an entry that is tried first. For the navigator and the console the two are the same widget. For the mode pane the entry is `editorContainer_` when the current page contains it, and otherwise the page itself. Without that distinction, stepping into the source page could land on the breadcrumb bar, which is placed above the editor.

I considered making the editor the focus proxy of the source page, which would express the same preference in one call. Setting a proxy on a widget that contains the proxy may also rearrange the tab order in Qt, however, and I do not want the ordinary Tab sequence to change as a side effect. A small function that picks the entry keeps the preference local to this feature.

Inside an entry, the widget that last had the focus is the best candidate, because the user expects to come back to where they were. `QWidget::focusWidget()` remembers that widget for every container, so I need no bookkeeping of my own. The remembered widget may since have been hidden or disabled, so it must pass the same test as any other candidate: visible, enabled and reachable by Tab. If it fails, I walk the focus chain from the container and take the first widget inside it that passes.

A region may have nothing that can take the focus at that moment. In that case the step moves on to the following region instead of stopping with no effect. The loop makes at most as many attempts as there are regions, so it ends even if none of them accepts the focus, and the focus then stays where it is.

Take a window showing all three regions, with the focus in the editor. The list is navigator, mode pane, console at indexes 0, 1 and 2, and the focus is at 1. F6 computes (1 + 1) % 3 = 2 and enters the console, and a second F6 computes (2 + 1) % 3 = 0 and enters the navigator. Shift+F6 from the editor adds count - 1 instead, so (1 + 2) % 3 = 0 leads straight to the navigator. Under the present constructor none of these key presses has any handler here.

When no region holds the focus, the starting index is chosen so that the first step lands sensibly. Forward starts from the last index and wraps to 0, and backward starts from 0 and wraps to the last index. When the mode pane is the one region shown, the count is 1 and every step returns to index 0. That still does something useful on the source page, since F6 from the breadcrumb bar brings the user back to the editor.

For hiding, `refreshLayout` has to ask the question before it hides anything, because afterwards Qt has already moved the focus. I therefore read both visibilities at the top and record whether the region about to disappear holds the focus. The focus is handed over at the very end, when the mode pane already shows the right page and the console is in its final state. With the focus in the navigator and `isNavigatorVisible()` turning false, the present lines leave the choice to Qt's tab order, while the new ones finish in the editor if the source page is current.

The navigator's visibility belongs to the application state, so hiding it runs `refreshLayout` in every window. The check compares against `QApplication::focusWidget()`, which is a single widget, so just the window that really holds the focus moves it. The first call from the constructor is harmless too, because the newly made parts cannot have the focus yet.

The console needs one caution. It drops its page when it closes, and it probably hears of the change before this view does, so a field inside the page may have lost the focus by the time I look. The console's header, with its picker and close button, stays in place, so closing it from the keyboard there is handled. It also has to be checked that no menu command already uses F6, since Qt treats two matching shortcuts in one window as ambiguous and runs neither.

A test should show the view, wait until its window is active, make the console visible and put the focus in the editor. It should then press F6 and Shift+F6 and check which region contains the focus widget, including the wrap from the console to the navigator. A second case hides the navigator and expects the step to skip it. A third puts the focus in the navigator, hides it through the application state and expects the focus inside `editorContainer()`. Sizes, visibilities and the choice of page follow the same model values as before, so layout checks should need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's widget tree once, in the constructor, and afterwards only shows, hides,
- * sizes and swaps its parts. The tree is a row of navigator, divider and a main column, and the
+ * sizes and swaps its parts and moves the keyboard focus between them: F6 and Shift+F6 step it
+ * from region to region, and refreshLayout takes it to the mode pane when it hides the region
+ * that has it. The tree is a row of navigator, divider and a main column, and the
  * column holds a stacked mode pane, the console divider and the console. Every model signal that
  * affects layout goes to refreshLayout, which reads sizes and visibilities from the application
  * state and the tab and picks the mode pane's page. The composer page is the only part replaced at
@@ -26,10 +28,17 @@
 #include "XSDComposer/Sidebar/GlobalItemsSidebarView.h"
 #include "XSDComposer/State/ComposerState.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace App {
 
@@ -44,6 +53,62 @@
     panel->setAutoFillBackground(true);
     panel->setBackgroundRole(QPalette::Window);
     return panel;
+}
+
+// One stop of the keyboard's way round the window: the region, and the part of it tried first.
+struct FocusRegion {
+    QWidget* region;
+    QWidget* entry;
+};
+
+bool holdsFocus(const QWidget* region) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == region || region->isAncestorOf(focused));
+}
+
+// The widget of the region that takes the focus: the one that had it last, while it still can,
+// else the first in tab order. Null when the region has none.
+QWidget* focusTarget(QWidget* region) {
+    auto takesFocus = [region](const QWidget* widget) {
+        return (widget == region || region->isAncestorOf(widget)) && widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = region->focusWidget();
+    if (last && takesFocus(last)) return last;
+    QWidget* widget = region;
+    do {
+        if (takesFocus(widget)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != region);
+    return nullptr;
+}
+
+// The editor when the mode page holds it, so that the bars around it are not entered first; else
+// the page itself.
+QWidget* modeEntry(QWidget* page, QWidget* editor) { return page->isAncestorOf(editor) ? editor : page; }
+
+// False when nothing in the region can take the focus.
+bool enterRegion(const FocusRegion& stop, Qt::FocusReason reason) {
+    QWidget* target = focusTarget(stop.entry);
+    if (!target) target = focusTarget(stop.region);
+    if (!target) return false;
+    target->setFocus(reason);
+    return true;
+}
+
+// Moves the focus to the next region, or the previous one, wrapping round and passing over regions
+// that cannot take it. With the focus in no region, forward begins at the first, backward at the
+// last.
+void stepFocus(const std::vector<FocusRegion>& regions, bool forward) {
+    const std::size_t count = regions.size();
+    auto held = std::find_if(regions.begin(), regions.end(),
+                             [](const FocusRegion& stop) { return holdsFocus(stop.region); });
+    std::size_t index = forward ? count - 1 : 0;
+    if (held != regions.end()) index = static_cast<std::size_t>(held - regions.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (enterRegion(regions[index], Qt::ShortcutFocusReason)) return;
+    }
 }
 
 // No margins and no spacing, so the children sit edge to edge and their heights add up exactly to
@@ -101,6 +166,20 @@
 
     sheets_ = new DocumentSheets(appState_, *this, [this] { return isActiveTab(); });
 
+    // The regions are collected at each key press, because they come and go and the composer page
+    // is replaced at run time.
+    auto step = [this](bool forward) {
+        std::vector<FocusRegion> regions;
+        if (navigator_->isVisible()) regions.push_back({navigator_, navigator_});
+        regions.push_back({modePane_, modeEntry(modePane_->currentWidget(), editorContainer_)});
+        if (console_->isVisible()) regions.push_back({console_, console_});
+        stepFocus(regions, forward);
+    };
+    auto* nextRegion = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    auto* previousRegion = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(nextRegion, &QShortcut::activated, this, [step] { step(true); });
+    connect(previousRegion, &QShortcut::activated, this, [step] { step(false); });
+
     connect(&appState_, &AppState::isNavigatorVisibleChanged, this, &DocumentWindowView::refreshLayout);
     connect(&appState_, &AppState::navigatorWidthChanged, this, &DocumentWindowView::refreshLayout);
     connect(tab_.get(), &DocumentTab::viewModeChanged, this, &DocumentWindowView::refreshLayout);
@@ -174,6 +253,9 @@
 
 void DocumentWindowView::refreshLayout() {
     bool navigatorShown = appState_.isNavigatorVisible();
+    bool consoleShown = tab_->isConsoleVisible();
+    // Asked before anything is hidden: hiding a region makes Qt move the focus out of it.
+    bool focusLeaves = (!navigatorShown && holdsFocus(navigator_)) || (!consoleShown && holdsFocus(console_));
     navigator_->setVisible(navigatorShown);
     navigatorDivider_->setVisible(navigatorShown);
     // The model keeps widths as doubles and they are rounded here, so 212.6 becomes 213.
@@ -192,10 +274,12 @@
     }
     modePane_->setCurrentWidget(mode);
 
-    bool consoleShown = tab_->isConsoleVisible();
     consoleDivider_->setVisible(consoleShown);
     console_->setVisible(consoleShown);
     console_->setFixedHeight(qRound(tab_->consoleHeight()));
+
+    // Last, when the mode pane shows its page and the hidden regions can no longer take the focus.
+    if (focusLeaves) enterRegion({modePane_, modeEntry(mode, editorContainer_)}, Qt::OtherFocusReason);
 }
 
 } // namespace App
